A station name or song text can carry line breaks, tabs or other control characters, and today they reach the listener unchanged. A name from a station record goes into the messages that quote it, and the artist and title go into the song tooltip, so a text meant for one line can break across several. Make the station name of a selection and the song tooltip always come out as a single line, with words still separated. Texts without such characters must stay exactly as they are, and the playStart request must keep sending the record's own name.

stationSelection fills selection.name with textOf(member(record, "name")), and textOf only checks that the JSON value is a string and converts it to a QString. A JSON string may hold an escaped line feed, a tab or a NUL, and all of them survive that conversion. songTooltip has the same gap: it joins artist, " - " and title without looking at either part. Both results are meant to be read by the listener: the header describes name as what the listener's messages quote, and the tooltip goes to the notification area and to the stream details.

Take a record whose name is "Morning \r\n Show". Today selection.name is that same text, so a message quoting it breaks in the middle of the name. With the artist "Artist" and the title "\nTitle\n", the tooltip today is "Artist - \nTitle\n", which puts the title on a second line and ends with another break. I want "Morning Show" and "Artist - Title" instead.

The rule I settle on works on runs. A run is a stretch of plain spaces and line-breaking characters. If the run contains at least one line-breaking character, it becomes one space between words, or nothing at the start or end of the text. If it consists of plain spaces only, it stays as it is. In the first example the run " \r\n " becomes a single space. In the second, the leading and the trailing line feed both disappear.

QString::simplified() is the obvious shortcut, but it does not fit. It also collapses double spaces and trims the ends of texts that contain no break at all, so it would alter names and titles that display correctly today. It also works on whitespace only, so a NUL or an escape character would stay in the text. A small helper, onOneLine, lets me leave every text without a line-breaking character untouched, and that is the property I care about most.

To decide which characters count, I use QChar::category() rather than a hand-written list. Other_Control covers line feed, carriage return, tab, NUL and the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which a text layout may also treat as breaks. Going through the text one QChar at a time is safe for characters outside the basic plane, because each half of a surrogate pair has its own category, Other_Surrogate. Both halves are therefore copied one after the other.

The cleaning does not belong in textOf, although that would be the shortest way. stationSelection also uses textOf for historyPath, which it reads from the meta member. That value is a path to look something up with, not a text to display, and rewriting it could silently ask for something else. I therefore apply onOneLine only where selection.name is assigned and leave textOf as a pure conversion.

The playStart map also carries the name, under player_channel::key::kStation, through toChannelValue(member(record, "name")). I keep that as it is. The request passes the record's value on, including a null or a value of another type, and the player engine may rely on it. After this change the two names can differ for the same record, which a later reader could take for an oversight. A short comment at that line should say that the difference is intended.

In songTooltip I clean the artist and the title separately and join them afterwards. If I cleaned the joined text instead, a break at the end of the artist would merge with the separator's own space. That happens to give the same result there, but a title consisting only of a line feed would lose the space after the dash. Cleaned separately, the artist "Artist" with such a title gives "Artist - ", exactly what an empty title gives today. Two empty parts still give " - ", which the existing unit test expects.

A name made up only of line-breaking characters, such as "\n", becomes empty. The header already defines an empty name for a record that has none or whose name is not text, so whatever handles that case should handle this one too, though the wording of those messages still has to be checked. Leading plain spaces followed directly by a letter are kept even if a break comes later, so "  Radio\nOne" becomes "  Radio One". That is slightly untidy, but it follows from leaving plain spaces alone.

Most names and titles contain no such character, so onOneLine first checks with std::none_of and returns the text itself in that case. QString shares its data, so this costs one scan and no copy of the characters. It also makes the guarantee for ordinary texts easy to see without following the loop. The check needs the standard algorithm header, and the comment at the top should mention the new rule, since it describes what happens to the record's texts.

Tests should pin down the two examples above, and a tab between two words giving one space. They should also cover a name with a double space and no break, which must come back unchanged, and a name of only line feeds, which must give an empty name. One more case should check that the playStart map still holds the raw name while selection.name is on one line, because that is the difference someone is most likely to remove by accident. The signatures do not change, so the callers compile as before and notice a difference only for texts with these characters.

@@ -4,8 +4,14 @@
  * a non-object and a missing key alike into JSON null, so later steps face one case. stationId is
  * the gate: without an id playStartArguments returns nothing, and stationSelection then does the
  * same.
+ *
+ * Names and song texts come from servers and may hold line breaks or other control characters.
+ * The texts made to be shown, a selection's name and the song tooltip, are put on one line; the
+ * playStart request carries the record's values as they stand.
  */
 #include "app/stations/station_rules.h"
+
+#include <algorithm>
 
 #include "engine/player_channel.h"
 
@@ -19,6 +25,48 @@
         return nullptr;
     const auto it = record.find(key);
     return it == record.end() ? Json(nullptr) : *it;
+}
+
+// Whether c has no place inside a line: the control characters (line feed, carriage return, tab,
+// NUL and the like) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text as a single line: a run of spaces and line-breaking characters that holds at least one of
+// the latter becomes one space, or nothing at either end of the text. Runs of plain spaces stay,
+// so a text without line-breaking characters comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype runStart = at;
+        bool broken = false;
+        while (at < text.size() && (text.at(at) == QLatin1Char(' ') || breaksLine(text.at(at)))) {
+            broken = broken || breaksLine(text.at(at));
+            ++at;
+        }
+        if (!broken)
+            line.append(text.mid(runStart, at - runStart));
+        else if (!line.isEmpty() && at < text.size())
+            line.append(QLatin1Char(' '));
+        // The character that ended the run, if the text did not end with it.
+        if (at < text.size())
+            line.append(text.at(at++));
+    }
+    return line;
 }
 
 QString textOf(const Json &value)
@@ -62,6 +110,8 @@
         return std::nullopt;
     }
     engine::Map arguments;
+    // The record's own value, line breaks included; only StationSelection::name, which is shown to
+    // the listener, is put on one line.
     arguments.set(player_channel::key::kStation, toChannelValue(member(record, "name")));
     arguments.set(player_channel::key::kUrl, toChannelValue(streamAddress(record, isVip)));
     arguments.set(player_channel::key::kId, std::to_string(*id));
@@ -82,7 +132,8 @@
     selection.playStart = std::move(*arguments);
     if (const Json meta = member(record, "meta"); meta.is_string())
         selection.historyPath = textOf(meta);
-    selection.name = textOf(member(record, "name"));
+    // Not done in textOf: historyPath is looked up, not shown, and must stay as the record has it.
+    selection.name = onOneLine(textOf(member(record, "name")));
     return selection;
 }
 
@@ -104,7 +155,9 @@
 
 QString songTooltip(const QString &artist, const QString &title)
 {
-    return artist + QStringLiteral(" - ") + title;
+    // Each part on its own, so that the separator keeps both its spaces when a part is empty or
+    // holds nothing but line breaks.
+    return onOneLine(artist) + QStringLiteral(" - ") + onOneLine(title);
 }
 
 } // namespace app
